Purchase lines without a customer number (empty, or blanks alone) belong to nobody, but the buying-frequency analysis still lets them pass for customers. A reference month holding only such lines is reported as having buyers, so under the evaluation rules a run clears results it should have kept. Such a line can also be returned as the last customer examined. Treat a month with only numberless lines as a month in which nobody bought, under both sets of rules, and never report a blank as the last customer. The customer copy should ignore blank numbers too.

The counting loop in `countIntervals` already holds the right rule: a line whose number is empty or blanks alone is nobody's, and an empty key is skipped before `out.customers` is raised. The trouble is that the rule is applied only at that point. Two other results of the same run are decided without it, and both can describe a customer who does not exist.

The first is `r.anyCustomer`, which is set from `r.monthClients->RecordCount() > 0`. That asks whether the month has any row, not whether a row names somebody. The statement selects distinct customer numbers, so purchase lines with no number still contribute one row with an empty text. This matters because the next condition depends on it: when nobody bought and `rules.clearBeforeCount` is false, the run hands back `lists` as it received them and stops there.

Take the reference month 2004-11 with a single purchase line whose number is empty, under the evaluation rules. At present `RecordCount()` is 1, `anyCustomer` becomes true and the early branch is not taken. The run goes on as if there were buyers, and by the documented rules entries 1 to 24 of the lists are emptied and `month_Table` is rewritten with nobody to count. With the new test the only key is empty, `anyCustomer` is false, and the lists come back untouched.

The second is `out.lastCustomer`, which is assigned before the key is checked. Suppose the month's rows are "1001" followed by one full-width space. `vb::trimmedText` removes ASCII blanks only, so the second number stays a full-width space and overwrites "1001", although its key is empty and the row is then skipped. Once the empty key is checked first, `lastCustomer` stays "1001", and `customers` is 1 in both cases.

For `anyCustomer` I want a small helper, `namesCustomer`, that walks the view and returns true at the first row with a non-empty key. It reads through `viewCount` and `cell`, which do not move the recordset. An ordinary month ends the walk at its first or second row, so the cost is negligible. Filtering blanks in the statement instead would be weaker: `kMonthClients` is shared text from the header, and a comparison with an empty text would not recognise full-width or zero-width blanks. `vb::numberKey` recognises all of them, and it is already the measure used for telling numbers apart.

I also considered running the count first and taking `customers > 0` as the answer. That would turn the order of work around, because the early return exists precisely so that the evaluation run stops before the count. Asking the question where it is asked today keeps that structure and changes only the answer for a month of numberless lines.

A second spelling of a customer needs some care. Today a row such as "a001" after "A001" is not counted again but does become `lastCustomer`. That row names a real customer, so I leave this as it is: the assignment goes after the empty-key check and before the `counted` check. Only the blank case changes, and splitting the combined condition in two makes that order explicit.

The map of latest months has the same looseness, though without a visible effect. Numberless rows of the earlier months all gather under the empty key, as if they were one customer's history, and that entry is never looked up because the counting loop skips empty keys. Skipping those rows when the map is built changes no count. It does mean that both sides of the match follow one rule, so correctness no longer rests on the later check alone.

`intervalCustomerTable` takes numbers from outside, and `intervalNumbers` does give back an empty number when an entry quotes one. At present such a number goes into `numbers` and on to the condition built by `amongNumbers`. That function probably picks nothing for it, but its description does not say so, and I would rather not depend on it. Dropping empty keys during the step that removes duplicates settles the matter. If only blanks were listed, `numbers` is empty, which the code already treats as naming nobody.

Under the main window's rules a month of numberless lines will also report `anyCustomer` as false. The early branch needs `clearBeforeCount` to be false, so that run continues as before and its counts are unchanged. Tests should pin a month with only an empty number under both sets of rules, checking that the evaluation run returns its lists unchanged. They should also cover a month with "1001" and a full-width space, expecting `lastCustomer` to be "1001" and `customers` to be 1, and a copy asked for {"1001", ""}, which should hold the row of 1001 alone.

@@ -43,8 +43,20 @@
 
 namespace {
 
-// A customer number as the card tells numbers apart.
+// A customer number as the card tells numbers apart; "" where the cell names
+// no customer (Null, an empty text, blanks of any kind alone).
 std::string matchKey(const vb::Variant& v) { return vb::numberKey(vb::textOf(v)); }
+
+// Whether some row of the view names a customer: rows without a number are
+// nobody's, however many there are. The recordset is not moved.
+bool namesCustomer(ado::Recordset& clients) {
+    const int customerCol = clients.Fields("客户编号").index();
+    const long n = clients.viewCount();
+    for (long i = 0; i < n; ++i) {
+        if (!matchKey(clients.cell(i, customerCol)).empty()) return true;
+    }
+    return false;
+}
 
 // Whether month key b stands at or after a in the order of the rules.
 bool notBefore(LatestMonth order, const std::string& b, const std::string& a) {
@@ -79,8 +91,11 @@
         const long n = earlierMonths.viewCount();
         latest.reserve(size_t(n));
         for (long i = 0; i < n; ++i) {
+            const std::string customer = matchKey(earlierMonths.cell(i, customerCol));
+            // Rows without a number are not the months of one customer.
+            if (customer.empty()) continue;
             std::string key = vb::textOf(earlierMonths.cell(i, dateCol));
-            auto [it, fresh] = latest.try_emplace(matchKey(earlierMonths.cell(i, customerCol)), key);
+            auto [it, fresh] = latest.try_emplace(customer, key);
             if (!fresh && notBefore(rules.latest, key, it->second)) it->second = std::move(key);
         }
     }
@@ -92,10 +107,14 @@
     for (long i = 0; i < n; ++i) {
         const vb::Variant value = monthClients.cell(i, clientCol);
         const std::string number = vb::trimmedText(value);
+        const std::string key = vb::numberKey(number);
+        // A line without a number (empty or blanks alone) is nobody's: it is
+        // not counted and is not the last customer either.
+        if (key.empty()) continue;
+        // A second spelling names the same customer: it may stand as the
+        // last one, but is not counted again.
         out.lastCustomer = number;
-        const std::string key = vb::numberKey(number);
-        // A line without a number (empty or blanks alone) is nobody's.
-        if (key.empty() || !counted.insert(key).second) continue;
+        if (!counted.insert(key).second) continue;
         ++out.customers;
         const auto found = latest.find(key);
         if (found == latest.end()) continue;  // bought in the reference month only
@@ -155,7 +174,9 @@
         // ado::quote gives the key in quotes; the statements hold the opening one.
         const std::string reference = ado::quote(rules.referenceKey).substr(1);
         r.monthClients = ado::Recordset::open(conn, kMonthClients + reference);
-        r.anyCustomer = r.monthClients->RecordCount() > 0;
+        // A month whose lines all lack a customer number is one in which
+        // nobody bought.
+        r.anyCustomer = namesCustomer(*r.monthClients);
         if (!r.anyCustomer && !rules.clearBeforeCount) {
             r.counts.lists = lists;
             return;
@@ -212,12 +233,16 @@
 
 ado::RecordsetPtr intervalCustomerTable(ado::Connection& conn, const std::vector<std::string>& listed) {
     // Each number once, as the card tells numbers apart, so that no customer
-    // row is copied by two parts.
+    // row is copied by two parts; a number that is empty or blanks alone
+    // names nobody and is left out.
     std::vector<std::string> numbers;
     {
-        std::unordered_map<std::string, bool> seen;
-        for (const auto& n : listed)
-            if (seen.try_emplace(vb::numberKey(n), true).second) numbers.push_back(n);
+        std::unordered_set<std::string> seen;
+        for (const auto& n : listed) {
+            const std::string key = vb::numberKey(n);
+            if (key.empty()) continue;
+            if (seen.insert(key).second) numbers.push_back(n);
+        }
     }
     // The database takes a bounded number of values per statement (a
     // number binds up to three): a long list is copied in parts, the first
